The melody track is meant to loop without a seam, but its start does not really continue its end. The notes still ringing at the start belong to a different rendering of the closing bar than the one that ends the file. Their touch and pluck noise differ, so the waveform can jump each time the track repeats. Make the track a true loop, in which strings, reverb and tone filtering carry on from the last sample into the first. Keep the notes, length, loudness and WAVE format as they are. The sample values may change, but must stay identical on every run.

The present design renders the piece twice in a row and keeps the second pass. The idea is that the start of the second pass already holds the ringing left over from the first, and that the end of the second pass runs on into that start. The first half of this is true. The second half would hold only if both passes ended in exactly the same sound, and they do not.

The cause is the seed. `Render` sets `seed` to 1 once, before the loop over passes, and every `Pluck` call takes `seed++`. The same written note therefore gets one seed in the first pass and another in the second. The seed chooses the noise of the pluck, and for the melody it also feeds `touch`, which scales the velocity by up to six per cent either way.

An off-beat melody note shows the size of this. Its base velocity is 0.72, so the touch can put it anywhere from about 0.677 to 0.763. If the last note of the piece lands near one end of that range in the first pass and near the other end in the second, the player hears one note being cut off and a differently struck one carrying on in its place. The noise in the string differs as well, so the two waveforms would not meet even at equal velocity.

Notes certainly do sound across the seam. The second bass note of each bar starts four sixteenths into a bar of eight and rings for `4.0 * kSixteenth` samples before it is damped. In the last bar its damping therefore begins right at the end of the pass, and `Pluck` goes on for another half second, which is 11,025 samples at 22,050 Hz. All of that fade falls after the seam. The room and the two low-passes then smear the mismatch further, because their state at the end of the first pass comes from different plucks than their state at the end of the second.

The smallest remedy would be to reset `seed` at the start of each pass. Both passes would then hold the same plucks, and the seam would close almost exactly. I prefer not to stop there. It still renders every string twice in order to discard half of them, and the loop would depend on two separate renderings happening to agree. The next person to add something that varies along the piece could break that again without noticing.

Instead I treat one pass as a ring. `Render` takes no pass count and allocates `kPass` samples. `Pluck` reduces its start position modulo the size of `mix` and steps through it with a wrap, the same way it already steps through its own delay line. A note that sounds past the end then goes on at the beginning, and it is the very same string with the same seed and the same velocity.

Take a pluck that starts 100 samples before the end of the piece. Today, in the second pass, its sample number 100 lands at index `2 * kPass`, and `main` reads only up to `2L * kPass`, so the rest of that note is thrown away. What is heard at the start of the file is the matching note of the first pass. With the ring, sample number 100 lands at index 0, so the tail at the start is the tail of the note that ended the file.

Positions before the beginning need the same care. A grace note starts `kRate / 28` samples ahead of its main note, which is 787 samples. If a grace stood before the first note, its start would be -787, and the present bounds test silently drops those samples in the first pass. In C++ the remainder of a negative number is negative or zero, so I add the size and take the remainder again, which gives `kPass - 787`. The tune probably does not open with a grace, but a ring should be right at both ends.

The strings can be summed in any order, but the reverb and the low-passes are recursive and have to start from some state. Starting them from silence would leave the beginning of the file dry while its end is wet. So I run them round the ring twice and keep the second lap. The first lap leaves them in the state that the end of the piece produces, and that is the state the first kept sample needs.

One lap is enough to settle. The longest comb is 677 samples with a feedback of 0.80, so it makes about 32 round trips per second, and what is left of the initial silence's error shrinks to roughly 0.0008 after one second. After ten seconds it is around 1e-31. The pass itself is sixteen bars and probably lasts about half a minute, so the remaining error lies far below one step of a 16-bit sample. The low-passes at about 4 kHz settle within a few samples.

For this the room has to keep its state from one lap to the next. `Room` is now a function that builds its combs, consumes a whole vector and returns another. I turn it into a class that takes one sample at a time, so the same two laps can drive both it and the low-passes, and the separate `wet` vector is no longer needed. The delays of 557, 593, 641 and 677 samples, the diffusers of 113 and 37, and the feedback, damping and spread values stay as they are, so the room sounds the same.

The predelay needs one adjustment. Today the first `kRate / 100` samples, which is 220, feed zeros into the combs, because there is nothing earlier to read. On a ring there always is something earlier. `Render` therefore reads the dry sound 220 samples back with a wrap and hands that to the room. This also means the filtered result must go to its own vector, because the second lap still needs the untouched dry samples.

In `main` the offsets by `kPass` go away, since the loop is the whole vector. The gain is computed as before, so the loudest sample still comes out at about 23,199, which is 0.708 of full scale, and there are still `kPass` samples. What does change is the content. The kept pass now takes its seeds from 1, where today it continues after those of the first pass, so each pluck gets slightly different noise and the file differs from the present one throughout. It remains a fixed function of the source.

A test can run the tool twice and compare the files byte for byte, then check the length and the peak. For the seam, it should compare the step from the last sample to the first with the steps just around it, and it should not stand out. A stricter check inside the code would take a third lap and confirm that it rounds to the same 16-bit samples as the second. The comments at the top and above `Pluck` and `Render` also have to describe the ring, because the account of two passes would no longer be true.

@@ -3,9 +3,10 @@
 // writes it as a PCM WAVE file (mono, 22,050 Hz, 16-bit).
 //
 // The track plays in a loop, so the piece ends on a short rising pickup that leads back
-// into its first note, and the file holds the second of two passes rendered back to
-// back: its first samples already carry the ringing of the pass before, and its last
-// ones run on into them.
+// into its first note, and the one pass in the file is rendered as a closed ring: a note
+// that still sounds at the end goes on at the beginning, and the reverb has been round
+// the whole piece once before the lap that is kept. The first sample so follows the last
+// one as any other sample follows the one before it.
 //
 // The output depends only on this source: the "noise" of each pluck comes from a fixed
 // generator seeded per note.
@@ -116,6 +117,8 @@
 // filled with shaped noise, fed back through a two-point average, a fractional-delay
 // allpass that sets the exact pitch, and a loss that sets how long the note rings.
 // `ring` samples after the pluck a damping finger lowers the loss so the note fades out.
+// `mix` is a ring: what sounds past its end goes on from its first sample, and a start
+// before its first sample counts back from its end.
 void Pluck(std::vector<double>& mix, long start, int pitch, double velocity, double brightness,
            double ring, double sustain, std::uint32_t seed) {
   const double period = kRate / Frequency(pitch);
@@ -153,10 +156,12 @@
   double previous = 0;   // the averaging filter's memory
   double ap_in = 0, ap_out = 0;
   int index = 0;
+  const long size = static_cast<long>(mix.size());
+  long at = (start % size + size) % size;
   for (long n = 0; n < total; ++n) {
-    const long at = start + n;
     const double out = line[index];
-    if (at >= 0 && at < static_cast<long>(mix.size())) mix[at] += velocity * out;
+    mix[at] += velocity * out;
+    at = at + 1 == size ? 0 : at + 1;
     const double averaged = 0.5 * (out + previous);
     previous = out;
     const double tuned = allpass * averaged + ap_in - allpass * ap_out;
@@ -167,96 +172,107 @@
   }
 }
 
-// A small room: four damped feedback combs in parallel, then two allpass diffusers.
-std::vector<double> Room(const std::vector<double>& dry) {
-  struct Comb {
-    int delay;
-    std::vector<double> buffer;
-    int index = 0;
-    double store = 0;
-  };
-  const double feedback = 0.80, damping = 0.35;
-  Comb combs[] = {{557, {}}, {593, {}}, {641, {}}, {677, {}}};
-  for (Comb& c : combs) c.buffer.assign(c.delay, 0.0);
-
-  struct Allpass {
-    int delay;
-    std::vector<double> buffer;
-    int index = 0;
-  };
-  Allpass diffusers[] = {{113, {}}, {37, {}}};
-  for (Allpass& a : diffusers) a.buffer.assign(a.delay, 0.0);
-  const double spread = 0.6;
-
-  const int predelay = kRate / 100;
-  std::vector<double> wet(dry.size(), 0.0);
-  for (std::size_t n = 0; n < dry.size(); ++n) {
-    const double in = n >= static_cast<std::size_t>(predelay) ? dry[n - predelay] : 0.0;
+// The parts of the room below, each built round a delay line that starts out silent.
+struct Comb {
+  explicit Comb(int samples) : delay(samples), buffer(samples, 0.0) {}
+
+  int delay;
+  std::vector<double> buffer;
+  int index = 0;
+  double store = 0;  // the damping filter's memory
+};
+
+struct Allpass {
+  explicit Allpass(int samples) : delay(samples), buffer(samples, 0.0) {}
+
+  int delay;
+  std::vector<double> buffer;
+  int index = 0;
+};
+
+// A small room: four damped feedback combs in parallel, then two allpass diffusers. It
+// takes the sound one sample at a time and keeps what still echoes in it from one call
+// to the next, so it can be led round the loop more than once.
+class Room {
+ public:
+  double Next(double in) {  // the reverb alone, without the dry sound
     double sum = 0;
-    for (Comb& c : combs) {
+    for (Comb& c : combs_) {
       const double out = c.buffer[c.index];
-      c.store = out * (1 - damping) + c.store * damping;
-      c.buffer[c.index] = in + c.store * feedback;
+      c.store = out * (1 - kDamping) + c.store * kDamping;
+      c.buffer[c.index] = in + c.store * kFeedback;
       c.index = c.index + 1 == c.delay ? 0 : c.index + 1;
       sum += out;
     }
     double s = sum * 0.25;
-    for (Allpass& a : diffusers) {
+    for (Allpass& a : diffusers_) {
       const double delayed = a.buffer[a.index];
-      const double out = -spread * s + delayed;
-      a.buffer[a.index] = s + spread * out;
+      const double out = -kSpread * s + delayed;
+      a.buffer[a.index] = s + kSpread * out;
       a.index = a.index + 1 == a.delay ? 0 : a.index + 1;
       s = out;
     }
-    wet[n] = s;
-  }
-  return wet;
-}
-
-// Renders `passes` passes of the piece back to back.
-std::vector<double> Render(int passes) {
-  std::vector<double> mix(static_cast<std::size_t>(passes) * kPass + 2 * kRate, 0.0);
+    return s;
+  }
+
+ private:
+  static constexpr double kFeedback = 0.80, kDamping = 0.35, kSpread = 0.6;
+
+  Comb combs_[4] = {Comb(557), Comb(593), Comb(641), Comb(677)};
+  Allpass diffusers_[2] = {Allpass(113), Allpass(37)};
+};
+
+// Renders one pass of the piece as a closed loop: its first samples carry the ringing of
+// its own last notes, and its last sample leads into its first.
+std::vector<double> Render() {
+  std::vector<double> mix(kPass, 0.0);
   std::uint32_t seed = 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const long origin = static_cast<long>(pass) * kPass;
-
-    long at = 0;  // in sixteenths
-    for (const Note& note : kTune) {
-      const long start = origin + at * kSixteenth;
-      const bool on_beat = at % 4 == 0;
-      const bool bar_start = at % 8 == 0;
-      if (note.pitch != kRest) {
-        // A small, fixed unevenness of touch keeps the playing from sounding mechanical.
-        Noise touch(seed * 7 + 3);
-        const double velocity =
-            (bar_start ? 0.95 : on_beat ? 0.85 : 0.72) * (1.0 + 0.06 * touch.Next());
-        const double ring = std::max(1.6 * note.sixteenths * kSixteenth, 0.45 * kRate);
-        if (note.grace != kRest) {
-          const long grace_at = start - kRate / 28;
-          Pluck(mix, grace_at, note.grace, 0.35 * velocity, 0.45, kRate / 28.0, 1.0, seed++);
-        }
-        Pluck(mix, start, note.pitch, velocity, 0.55, ring, 2.4, seed++);
+
+  long at = 0;  // in sixteenths
+  for (const Note& note : kTune) {
+    const long start = at * kSixteenth;
+    const bool on_beat = at % 4 == 0;
+    const bool bar_start = at % 8 == 0;
+    if (note.pitch != kRest) {
+      // A small, fixed unevenness of touch keeps the playing from sounding mechanical.
+      Noise touch(seed * 7 + 3);
+      const double velocity =
+          (bar_start ? 0.95 : on_beat ? 0.85 : 0.72) * (1.0 + 0.06 * touch.Next());
+      const double ring = std::max(1.6 * note.sixteenths * kSixteenth, 0.45 * kRate);
+      if (note.grace != kRest) {
+        const long grace_at = start - kRate / 28;
+        Pluck(mix, grace_at, note.grace, 0.35 * velocity, 0.45, kRate / 28.0, 1.0, seed++);
       }
-      at += note.sixteenths;
+      Pluck(mix, start, note.pitch, velocity, 0.55, ring, 2.4, seed++);
     }
-
-    for (int bar = 0; bar < kBars; ++bar) {
-      const long start = origin + static_cast<long>(bar) * 8 * kSixteenth;
-      Pluck(mix, start, kBass[bar].root, 0.55, 0.30, 7.5 * kSixteenth, 3.0, seed++);
-      Pluck(mix, start + 4 * kSixteenth, kBass[bar].second, 0.38, 0.30, 4.0 * kSixteenth, 2.5,
-            seed++);
-    }
-  }
-  const std::vector<double> wet = Room(mix);
+    at += note.sixteenths;
+  }
+
+  for (int bar = 0; bar < kBars; ++bar) {
+    const long start = static_cast<long>(bar) * 8 * kSixteenth;
+    Pluck(mix, start, kBass[bar].root, 0.55, 0.30, 7.5 * kSixteenth, 3.0, seed++);
+    Pluck(mix, start + 4 * kSixteenth, kBass[bar].second, 0.38, 0.30, 4.0 * kSixteenth, 2.5,
+          seed++);
+  }
+
+  Room room;
+  const int predelay = kRate / 100;
   // Two one-pole low-passes (about 4 kHz) take the edge off the attacks.
   const double a = 1.0 - std::exp(-2.0 * 3.14159265358979 * 4000.0 / kRate);
   double s1 = 0, s2 = 0;
-  for (std::size_t n = 0; n < mix.size(); ++n) {
-    s1 += a * (0.82 * mix[n] + 0.55 * wet[n] - s1);
-    s2 += a * (s1 - s2);
-    mix[n] = s2;
-  }
-  return mix;
+  // The room and the low-passes remember what came before. The first lap brings them to
+  // the state the end of the piece leaves them in; the second starts from there and
+  // overwrites the first.
+  std::vector<double> loop(kPass, 0.0);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int n = 0; n < kPass; ++n) {
+      const double wet = room.Next(mix[n >= predelay ? n - predelay : n - predelay + kPass]);
+      s1 += a * (0.82 * mix[n] + 0.55 * wet - s1);
+      s2 += a * (s1 - s2);
+      loop[n] = s2;
+    }
+  }
+  return loop;
 }
 
 void PutLe(std::FILE* file, std::uint32_t value, int bytes) {
@@ -290,15 +306,15 @@
     std::fprintf(stderr, "usage: make_melody OUT.wav\n");
     return 2;
   }
-  const std::vector<double> both = Render(2);
-
-  // The second pass, scaled so its loudest sample sits 3 dB below full scale.
+  const std::vector<double> loop = Render();
+
+  // The loop, scaled so its loudest sample sits 3 dB below full scale.
   double peak = 0;
-  for (long n = kPass; n < 2L * kPass; ++n) peak = std::max(peak, std::fabs(both[n]));
+  for (const double sample : loop) peak = std::max(peak, std::fabs(sample));
   const double gain = peak > 0 ? 0.708 * 32767.0 / peak : 0.0;
   std::vector<std::int16_t> samples(kPass);
   for (long n = 0; n < kPass; ++n) {
-    const double v = std::round(both[kPass + n] * gain);
+    const double v = std::round(loop[n] * gain);
     samples[n] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
   }
 
